The desktop recording test with the phone as microphone accepts almost any loud sound as the phone's tone. It checks the peak level and the length of the microphone track, so a different sound at a similar level, one click followed by silence, or the tone at a wrong pitch would pass. The test should recognise the tone that the fake phone plays by its pitch, and should require more than two seconds of it on the microphone track. A recording that takes the wrong source, drops most of the sound or plays it at the wrong speed should then fail here.

The microphone part of this test reads the whole track and checks three things: the peak is above 0.3, the peak is below 0.7, and there are more than 48000 * 2 frames. The comment above those checks says that the phone's tone is on the track for about the whole take. The checks do not prove that. The peak comes from the single loudest sample, and the frame count measures the length of the track whatever it contains, silence included.

Two inputs show the gap. If the track holds three seconds of a 440 Hz desktop sound at half of full scale, the peak is 0.5 and there are 144000 frames at 48 kHz, so the present checks pass although nothing came from the phone. If it holds one click of height 0.5 and then silence for the same three seconds, the numbers are identical and the checks pass again. A tone whose samples are labelled with the wrong rate also passes, because neither the peak nor the frame count depends on pitch.

The fake companion app already has an option for its tone frequency, with 1000 Hz as the default. I set it to 600 Hz in this test, so the expected pitch is stated here and the check shows that the chosen value travels from the phone to the movie. At 48 kHz one cycle of 600 Hz is exactly 80 frames, which makes the numbers easy to follow.

For the measurement I look at rising zero crossings in the first channel and take the distance between neighbours as one cycle. The position of each crossing is interpolated between its two samples, because rounding to whole frames would already cost about one percent at 80 frames per cycle. I considered comparing the energy at 600 Hz with the total energy, but that mixes pitch and dropouts into one ratio with a threshold that is hard to justify. Cycles give two plain values, a frequency and a count, and a failure message with those values tells the reader what went wrong.

Silence needs care, since decoded audio may carry faint noise that crosses zero very often. A crossing therefore counts only after the signal has swung below -0.1 since the previous counted crossing. A tone with a peak above 0.3 should do that in every cycle, while faint noise does not. The pitch comes from the median cycle and not from the mean: a short dropout in the middle produces one very long cycle, which would shift a mean but leaves the median where it is. If there are no cycles at all, both values are zero.

With the new lines, the correct three-second recording gives a median of about 80 frames, so 48000 / 80 = 600 Hz, and close to 1800 cycles. The 440 Hz sound gives 440 and fails the pitch check. The click has no pair of counted crossings unless it oscillates, so it gives 0 Hz and 0 cycles and fails both checks. The phone's tone labelled as 44100 Hz gives 551.25 Hz and fails as well.

I allow two percent around the pitch, which is 12 Hz. That leaves room for small clock corrections and encoding, and it is still far below the eight percent between 44100 and 48000 Hz. The count must exceed two seconds of cycles, which is 1200, matching the two seconds that the frame count already asks for. The take runs for about three seconds, so a slow start or a short gap should still fit, though how a very busy machine behaves remains to be checked.

The decoded samples are interleaved at the track's channel count, so the measurement steps by that count and takes the sample rate from the same track. I assert that the channel count is positive first, because it is used as a divisor. The existing level and length checks stay, since they cover loudness and duration, which the pitch alone does not.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "capture/capture_inputs_controller.hpp"
 #include "capture/live_pulse_v4l2_capture.hpp"
@@ -25,6 +28,8 @@
 namespace {
 
 const std::string kPhone = "yux-usb:DESK-PHONE";
+// The pitch the phone plays: 80 frames a cycle at 48 kHz.
+constexpr double kToneHertz = 600;
 
 float peak(const platform::DecodedAudio& decoded) {
     const auto* samples = reinterpret_cast<const float*>(decoded.audio.bytes->data());
@@ -35,6 +40,37 @@
     return loudest;
 }
 
+struct Tone {
+    double hertz = 0;
+    std::size_t cycles = 0;
+};
+
+// The pitch of the first channel and how many cycles it holds. A cycle lies between two rising
+// zero crossings, each after a swing below -0.1, so faint noise counts for nothing. The median
+// cycle gives the pitch: a gap in the tone is one long cycle and does not shift it.
+Tone heardTone(const platform::DecodedAudio& decoded, const platform::MediaTrack& track) {
+    const auto* samples = reinterpret_cast<const float*>(decoded.audio.bytes->data());
+    const auto channels = static_cast<std::size_t>(track.channels);
+    const std::size_t frames = decoded.audio.bytes->size() / sizeof(float) / channels;
+    std::vector<double> cycles;
+    std::optional<double> lastCrossing;
+    bool swungBelow = false;
+    for (std::size_t i = 1; i < frames; ++i) {
+        const double before = samples[(i - 1) * channels];
+        const double now = samples[i * channels];
+        swungBelow = swungBelow || before < -0.1;
+        if (!swungBelow || before >= 0 || now < 0) continue;
+        const double crossing = static_cast<double>(i - 1) + before / (before - now);
+        if (lastCrossing) cycles.push_back(crossing - *lastCrossing);
+        lastCrossing = crossing;
+        swungBelow = false;
+    }
+    if (cycles.empty()) return {};
+    const auto median = cycles.begin() + static_cast<std::ptrdiff_t>(cycles.size() / 2);
+    std::nth_element(cycles.begin(), median, cycles.end());
+    return {track.sampleRate / *median, cycles.size()};
+}
+
 }  // namespace
 
 TEST(PhoneLinkOnTheDesktop, ThreeSecondsWithThePhoneAsCameraAndMicrophone) {
@@ -43,6 +79,7 @@
     options.status = MicrophoneStatus{1, "Desk Phone", true, std::nullopt};
     options.pictureSize = QSize(640, 360);
     options.colour = QColor(240, 200, 40);
+    options.toneFrequency = kToneHertz;
     phones.attach(8, "DESK-PHONE", options);
 
     yux::testing::TemporaryDirectory folder;
@@ -100,6 +137,11 @@
     EXPECT_GT(peak(sound), 0.3f);
     EXPECT_LT(peak(sound), 0.7f);
     EXPECT_GT(sound.audio.frameCount(), 48000 * 2);
+    // It is the phone's own pitch, heard for more than two seconds.
+    ASSERT_GT(microphone->channels, 0);
+    const Tone tone = heardTone(sound, *microphone);
+    EXPECT_NEAR(tone.hertz, kToneHertz, kToneHertz * 0.02);
+    EXPECT_GT(static_cast<double>(tone.cycles), kToneHertz * 2);
 
     waitForTask(controller.stop());
     runtime->stopDiscovery();
